When DIR.IDX starts with a UTF-8 byte-order mark, names holding letters such as Å, Ä or Ö never match the files they mean, so those rule files are left unprotected. In such an index these names should protect their files. A name with a character the program cannot represent should mark the index as untrustworthy. An index without the mark should read as it does today.

LoadIndex already recognises the UTF-8 byte-order mark on the first line, but all it does is remove those three bytes. The line is then stored into a Text exactly as read, and so are the lines after it. The names it will be compared with come from the directory search, which gives them in code page 437. For plain ASCII names the two encodings agree, so the mark looks fully handled. For any other letter they differ, and the entry can't match its file.

Take a marked file whose first name is Å17.RUL. After the mark is removed, the line begins with the bytes C3 85, followed by 17.RUL. The search spells the same file with the single byte 8F in front. IndexNames gets the 8F form from the sweep, finds nothing equal and answers false, so a file the index names is treated as one it does not name. With the conversion, C3 85 decodes to U+00C5, the code page table gives 8F, and the name in the table is the one the sweep asks for.

The mark is the only sure sign of the encoding, so I remember it in a flag for the whole file and convert each line only when it is set. Guessing UTF-8 from the bytes of an unmarked file is tempting, but such a file may well be code page 437 already, and its names must keep their bytes. I convert the line before the Text is built, not the finished entry, because an entry holds at most 12 bytes and a name with several two-byte letters could be cut before it was decoded. For the mapping I use the pairs table behind the _cp literals. Its Encode function is consteval and can't be called on file contents, so a small runtime lookup over the same table does the job without a second list of characters.

Two cases need a decision. A well-formed character that the table lacks, for example Ł (C5 81, U+0141), becomes 0x7F. HoldsControlCharacter already returns true for that byte, so a name containing it should set controlInName, where today the two raw bytes pass as ordinary characters. That is a change a caller can notice, and I want it: such a name could not protect its file anyway, and the index should not look sound. The same character in a description after a blank should do no harm, since only the first word becomes the entry. A byte that does not begin a complete UTF-8 sequence stays as it is, so a code page 437 name added to a marked file by an older editor normally keeps working. Decoding never lengthens a line, so it still fits in a Text.

A test should load a marked index with Å17.RUL on the first line and a lower-case ö name on a later one, then ask IndexNames for the code page 437 spellings. It should also check that Ł17.RUL sets controlInName, that a lone 8F byte in a marked file survives, and that an unmarked file with the bytes C3 85 keeps them unchanged.

@@ -55,6 +55,35 @@
     return IndexLoad::tooLarge;
 }
 
+// Takes the first character off a UTF-8 text and gives its code page 437 byte. A character
+// without one becomes 0x7F, which marks the index as not to be trusted when it stands in
+// a name; a byte that begins no whole UTF-8 character is given as it stands.
+char TakeUtf8Char(std::string_view& rest)
+{
+    const char first = rest.front();
+    const auto lead = static_cast<unsigned char>(first);
+    const std::size_t size = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t unicode = lead & (0x7Fu >> size);
+    bool whole = size > 1 && size <= rest.size();
+    for (std::size_t i = 1; whole && i < size; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        whole = (next & 0xC0) == 0x80;
+        unicode = (unicode << 6) | (next & 0x3F);
+    }
+    rest.remove_prefix(whole ? size : 1);
+    if (!whole) return first;
+    for (const cp437literal::Pair& pair : cp437literal::pairs)
+        if (pair.unicode == unicode) return static_cast<char>(pair.byte);
+    return 0x7F;
+}
+
+Text CodePageText(std::string_view utf8)
+{
+    Text text;
+    while (!utf8.empty()) text.Append(TakeUtf8Char(utf8));
+    return text;
+}
+
 bool HoldsControlCharacter(const Text& word)
 {
     for (char c : word.View())
@@ -93,13 +122,18 @@
 
     char line[lineMaximum];
     bool firstLine = true;
+    bool markedUtf8 = false;
     while (!EndOfText(file)) {
         std::string_view read(line, ReadTextLine(file, line, lineMaximum));
         // The byte-order mark that Windows editors put at the start of a UTF-8 file is
-        // no part of the first name; left in, it would leave that file unprotected.
-        if (firstLine && read.starts_with(utf8ByteOrderMark)) read.remove_prefix(utf8ByteOrderMark.size());
+        // no part of the first name; left in, it would leave that file unprotected. It
+        // also tells that the lines are UTF-8, while the search gives code page 437 names.
+        if (firstLine && read.starts_with(utf8ByteOrderMark)) {
+            markedUtf8 = true;
+            read.remove_prefix(utf8ByteOrderMark.size());
+        }
         firstLine = false;
-        const Text text(read);
+        const Text text = markedUtf8 ? CodePageText(read) : Text(read);
         if (text.Empty() || text.At(1) == ' ') {
             if (table.count > 0) break;
             continue;
